The lively-screens tests promise that the heroes on the home, win and lose screens keep moving, but they cannot tell. They count changed pixels in areas where rays, clouds or other scenery also move, and they check the animation's name, which says nothing about whether it is advancing. A hero frozen in its pose could pass, and so could a key cheer that plays once and stops. Make these tests fail when the hero itself stands still, whatever moves around it, and keep the existing picture and name checks in force.

These tests make two kinds of claim about a hero. One is which animation it plays, read with `AnimationName()`. The other is that it moves, read by rendering two frames and counting pixels that differ. The first kind is sound. The second does not support what its comments and messages say, because the count covers a region of the screen and the hero is only one of the things in that region.

The win test says it outright: half a second later "the rays have turned and the hero has moved", and then one number, more than 2000 changed pixels in `kHeroArea`, stands for both. Turning rays alone can probably supply that many. The home test is similar. Its message lists "clouds, quill, flag and hero" behind a single whole-screen threshold of 1500, so a motionless hero is hidden by the other three. The lose test calls its count "the sobbing hero moves", which is true only if nothing else changes in that area.

The key cheer has the same gap in another form. It waits three seconds, sees that the name is still `win_key` and concludes "it loops". `AnimationName()` reports what is on track 0, and an animation that has played once and holds its last pose most likely still sits there under the same name. The check shows that no other animation replaced it, which is worth keeping, but it does not show looping.

Take a home hero whose animation is stuck on its first frame. Its name is `idle`, so the name check holds. The clouds, quill and flag keep changing pixels, and if those exceed 1500 the whole-screen check holds too. The present lines accept that hero. A check on the hero's own pose compares identical bones, gets 0 and fails, which is the answer I want.

I could shrink the pixel area to the hero's outline or raise the thresholds, but neither separates the hero from whatever is drawn behind it, and both would have to be retuned whenever the art changes. Hiding the scenery for the comparison needs a list of everything that moves on each screen. The skeleton already holds the exact answer: `UISkeleton::skeleton()` gives the posed `qm::Skeleton`, whose `bones` are public with position, rotation and scale. Reading those involves no pixels at all.

Comparing only the pose at the start and at the end of the wait would bring in a different error. Suppose a bone swings from 0 to 3 degrees and back within half a second. Both ends read 0, and a lively loop would be judged still. So I keep the starting pose, step the game one frame at a time, and remember the largest distance from that start. In this example the result is about 3, however the loop's length relates to the span. `WaitFor` already steps in sixtieths of a second, so the new helper uses the same loop.

The distance between two poses is the largest difference in any single bone channel: x, y, rotation, scaleX or scaleY. Rotation goes through `qm::Mathf::DeltaAngle`, so 359 degrees against 1 degree counts as 2 and a full turn counts as nothing, since both describe the same pose. I use the local bone values and not the `world` matrices, because the local values are what an animation drives directly and they carry no effects multiplied down the hierarchy.

The channels have different units, but the question is only whether the hero is still, so one small limit of 0.01 is enough: a hundredth of a skeleton unit, of a degree or of scale. A real idle or sob should exceed that in at least one channel, while a held pose stays at exactly 0. I do not set a larger limit per animation, because I have no basis for the numbers and the test would then depend on how energetic the artwork is.

The measurement runs the game itself, so it takes the place of the fixed waits between the paired frames in the win, home and lose tests. Float accumulation may give it one frame more than the nominal half second, which should not matter to the pixel counts. Those counts keep their areas and thresholds, since they still show that the screen as a whole is drawn moving. For the key cheer the name check stays with a more honest message, and a further second of pose measurement after the three-second wait shows that it really repeats.

If the skeleton file does not load, `skeleton()` returns null. The helper then returns 0, so the movement check fails with its own message and the test does not crash. The hero pointer itself is already asserted in each of these tests before it is used.

The new measure also needs a test of its own, otherwise a helper that always reported movement would leave the gap open. The home hero is a good subject. It must register movement at first. Once its component is disabled it gets no updates, so it must keep the name `idle` and yield exactly 0, while the rest of the game goes on running. Once enabled again, it must move. That pins both halves of the problem: the name does not reveal a stopped hero, and the pose does. It reads no picture, so it can do without the software renderer.

The helpers use `std::vector`, `std::max` with a list of values and the float form of `std::abs`, so the file should include `<vector>`, `<algorithm>` and `<cmath>` itself. The bone type comes with the header of `UISkeleton`, which the tests already need. Everything stays in the test code: the game's behaviour is not touched, and the only new demand is that the heroes move as these tests already say they do.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/render/Texture.h"
@@ -60,6 +63,34 @@
 UISkeleton* Skeleton(test::Screens& s, const std::string& path) {
   qm::GameObject* o = s.Obj(path);
   return o ? o->GetComponent<UISkeleton>() : nullptr;
+}
+
+// A pose that strays no further than this is standing still.
+constexpr float kStill = 0.01f;
+
+// The largest difference between two poses of one skeleton in any bone's position (skeleton
+// units), rotation (degrees) or scale.
+float PoseDistance(const std::vector<qm::Skeleton::Bone>& a, const std::vector<qm::Skeleton::Bone>& b) {
+  float most = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    most = std::max({most, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y),
+                     std::abs(qm::Mathf::DeltaAngle(a[i].rotation, b[i].rotation)),
+                     std::abs(a[i].scaleX - b[i].scaleX), std::abs(a[i].scaleY - b[i].scaleY)});
+  return most;
+}
+
+// Runs the game for `seconds` and returns how far the hero's pose strayed from the one it
+// started in. Changed pixels may be the rays or the clouds around a hero; its bones are its
+// own. Followed frame by frame, so a loop that ends the span where it began still counts.
+float PoseTravel(test::Screens& s, UISkeleton* hero, float seconds) {
+  if (!hero->skeleton()) return 0;
+  const std::vector<qm::Skeleton::Bone> start = hero->skeleton()->bones;
+  float most = 0;
+  for (float t = 0; t < seconds; t += 1.0f / 60) {
+    s.sim->Step();
+    most = std::max(most, PoseDistance(start, hero->skeleton()->bones));
+  }
+  return most;
 }
 
 // Steps a frame at a time until the panel shows (at most `limit` seconds).
@@ -110,10 +141,11 @@
   });
   EXPECT_GT(sparkPixels, 300) << "the sparks are drawn over the opaque win screen";
 
-  // Half a second later the rays have turned and the hero has moved.
+  // Half a second later the picture has changed (the rays turn), and so has the hero's own pose.
   auto before = Frame(s);
-  s.Seconds(0.5f);
+  const float leap = PoseTravel(s, hero, 0.5f);
   auto after = Frame(s);
+  EXPECT_GT(leap, kStill) << "the hero itself moves, not only the rays behind it";
   EXPECT_GT(Changed(*before, *after, kHeroArea), 2000);
 
   s.Seconds(1.0f);
@@ -123,7 +155,7 @@
   s.Seconds(3.0f);
   before = Frame(s);
   SaveIfAsked(s, "win_a.png");
-  s.Seconds(0.5f);
+  EXPECT_GT(PoseTravel(s, hero, 0.5f), kStill) << "the hero is still cheering";
   after = Frame(s);
   SaveIfAsked(s, "win_b.png");
   EXPECT_GT(Changed(*before, *after, kHeroArea), 2000);
@@ -143,7 +175,8 @@
   ASSERT_TRUE(hero);
   EXPECT_EQ(hero->AnimationName(), "win_key");
   s.Seconds(3.0f);
-  EXPECT_EQ(hero->AnimationName(), "win_key") << "it loops";
+  EXPECT_EQ(hero->AnimationName(), "win_key") << "no other animation follows it";
+  EXPECT_GT(PoseTravel(s, hero, 1.0f), kStill) << "it loops rather than holding its last pose";
 }
 
 TEST(LivelyScreens, TheHomeScreenKeepsMovingLongAfterItOpened) {
@@ -156,12 +189,27 @@
   EXPECT_EQ(hero->AnimationName(), "idle");
   auto before = Frame(s);
   SaveIfAsked(s, "home_a.png");
-  s.Seconds(1.0f);
+  EXPECT_GT(PoseTravel(s, hero, 1.0f), kStill) << "the hero itself idles, whatever drifts around it";
   auto after = Frame(s);
   SaveIfAsked(s, "home_b.png");
   EXPECT_GT(Changed(*before, *after, kWholeScreen), 1500) << "clouds, quill, flag and hero";
   // The drifting clouds alone: the sky above the castle.
   EXPECT_GT(Changed(*before, *after, {0, 0.05f, 1, 0.35f}), 300);
+}
+
+// The measure the other tests rely on: a hero that has stopped is seen to stand still, though
+// its animation keeps its name and the rest of the screen goes on.
+TEST(LivelyScreens, AStoppedHeroIsNotTakenForAMovingOne) {
+  test::Screens s;
+  s.Start();
+  UISkeleton* hero = Skeleton(s, "Home/Background/Hero");
+  ASSERT_TRUE(hero);
+  EXPECT_GT(PoseTravel(s, hero, 1.0f), kStill);
+  hero->SetEnabled(false);  // no longer updated, it holds its pose
+  EXPECT_FLOAT_EQ(PoseTravel(s, hero, 1.0f), 0.0f);
+  EXPECT_EQ(hero->AnimationName(), "idle") << "the name alone does not tell";
+  hero->SetEnabled(true);
+  EXPECT_GT(PoseTravel(s, hero, 1.0f), kStill) << "it moves again";
 }
 
 TEST(LivelyScreens, TheLoseScreensHeroSobsAfterSlumping) {
@@ -183,7 +231,7 @@
   s.Seconds(2.0f);
   auto before = Frame(s);
   SaveIfAsked(s, "lose_a.png");
-  s.Seconds(0.5f);
+  EXPECT_GT(PoseTravel(s, hero, 0.5f), kStill) << "the hero's own pose changes as it sobs";
   auto after = Frame(s);
   SaveIfAsked(s, "lose_b.png");
   EXPECT_GT(Changed(*before, *after, kHeroArea), 800) << "the sobbing hero moves";
